The CommandArgs tests leave several promised readings unchecked. No test reads an argument as a map, at the limits of the 32-bit and 64-bit integer types, or as a record with a required field, a defaulted field or refused unknown keys. Empty strings and arrays are not told apart from absent arguments, and the lookup and message functions are not called directly. A regression there would change what a page receives and go unnoticed. Please cover these cases, comparing error texts whole as the present tests do. The existing checks must stay as they are.

CommandArgs is the point where loosely typed JSON becomes typed values, and its header promises more than the tests currently hold it to. It names vectors, maps, records, range-checked integers and byte arrays as readable types, and it has public functions for looking up a key and for building the error texts. I want each of the cases in the task to have at least one check that fails if the behaviour drifts. The work belongs in the tests alone, because I see no sign that the program itself is wrong.

The successful reads cover bytes, a list of strings, a double taken from an integer, and a whole Json value. None of these goes through the reader for std::map. That reader is a separate template which walks the members of an object and reads each value as T. A fault in it, such as losing a key or ignoring a bad value, would leave the present reads green.

For maps I use two keys in the shared argument object. The quotas key holds cpu as 2 and mem as -1, and it must read back as exactly that map of std::int32_t. The badQuotas key holds cpu as 2 and mem as the string "x". Json keeps object keys sorted by bytes, so cpu is read first and succeeds, and the error has to come from mem. The expected reason is invalid type: string "x", expected i32, after the usual prefix that names badQuotas.

The map type contains a comma, and the preprocessor would split an EXPECT_EQ argument at that comma because angle brackets do not protect it. Extra parentheses around every use would work, but an alias reads better, so I name the type Quotas next to the data it describes. The braced expected values still need parentheses of their own, as the vector expectations already have.

The failure table also gains a row that reads badBytes through optional. The count row already shows that optional reports a wrong type, but it does so for a string. Byte vectors have their own overload of read_arg, which takes the Json value directly, so it is worth showing that optional passes on an error from that path too. The value 256 is outside std::uint8_t, so the expected reason is an invalid value and not an invalid type.

Empty values are the next gap. The optional test says that a missing key and a null are both absent, and it reads 3 from count, but it says nothing about an empty string or an empty array. Someone could make the optional rule treat every empty value as absent, and those checks would still pass. With the new checks, blank as an optional string must hold an empty string, and empty as optional bytes must hold a vector without elements. The same keys are read through required as well, where an empty value must not become an error.

Integer limits are where range checks usually go wrong by one. If the upper comparison for std::int32_t refused the limit itself, a count of 3 would still read correctly. The new test reads 2147483647 and requires that value back, then reads 2147483648 and requires invalid value: integer `2147483648`, expected i32. Together, these two inputs fix the boundary from both sides, and -2147483648 and -2147483649 do the same at the lower end.

The 64-bit types need different inputs. The value 18446744073709551615 fits only std::uint64_t, so it shows that large unsigned numbers are not squeezed through a signed type on the way. The value 9223372036854775808 is one more than std::int64_t can hold, and a careless conversion would turn it into a negative number instead of refusing it. I also read the smallest std::int64_t. I write the inputs as JSON digits and the accepted results through std::numeric_limits, so a mistyped digit in an accepted input makes the test fail. This is why the file needs the limits header, and I include map directly as well because the alias uses it.

I give these integers their own input object instead of putting them into kArgs. They serve a single test, and seven long numbers would make the shared object harder to read. The quotas, badQuotas, blank and empty keys do belong in kArgs, because the tests that share that object use them.

The lookup functions get a small test of their own. The interesting fact about find is that it tells a present null from a missing key, while optional folds both into nullopt. So find on nothing must give a pointer to a null value, and find on absent must give nullptr. For arguments that are an array, find must also give nullptr, which matches the rule that anything but an object has no keys. I check by address that raw returns the caller's object, since the class is documented to hold references only.

The messages are mostly seen through failed reads, but error and missing are public, so a command can call them for its own checks, such as a name that is too long. I compare both texts whole. With the command cmd and the key absent, missing must give the text that starts with invalid args `absent` for command `cmd` and ends with missing required key absent. I write these expectations as literals and do not use error to build the expected values of other tests, because an expectation built by the code under test would move along with a mistake in it.

Records are the last gap. Both members of Patch are std::optional, so Patch cannot show what happens when a required field is missing, or whether a default survives. I could extend Patch, but its existing expectations depend on its being lenient, so a second type is cleaner. Step has a required name, an enabled flag that starts as true, and optional retries, and its reader refuses unknown keys. It stays in the same namespace as its read_json, so the templates find the overload by argument-dependent lookup.

With Step, the object {"name": "build"} must read with enabled still true and retries empty. The object {"enabled": true} must fail with missing field `name`. A null for enabled must be an error, not a fallback to the default, because a defaulted field reads null as its own type. An unknown key other must be refused with the three declared names in order. I declare three fields partly for this message, since a list of three leaves no doubt about its wording. A vector of steps checks that a record error inside an array still carries the name of the argument.

The comment at the top of the file describes the tests by their order and speaks of one last test with a record type. That would become false, so I bring it up to date with the two short tests and the second record type. The expected texts follow from the reader's documented messages and from the forms that the existing tests already pin. The one thing I would confirm by running the tests is the refused-key message, because it rests on the documented wording alone.

@@ -1,11 +1,15 @@
 /*
  * Checks how CommandArgs turns a JSON object of arguments into typed values, and the exact error
  * texts it gives when it cannot. The first three tests share one constant argument object and
- * cover failures, successful reads and the optional rules in turn. The last test adds a record
- * type with its own read_json, to show that required and optional work for such types as well.
+ * cover failures, successful reads and the optional rules in turn. Two short tests then pin the
+ * limits of the integer types and the lookup and message functions. The last two tests add record
+ * types with their own read_json, to show that required and optional work for such types as well.
  * Error texts are compared whole, so a changed word in the readers' messages fails here.
  */
 #include "carvix/base/command_args.h"
+
+#include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,13 @@
 const Json kArgs = Json::parse(R"({
   "enabled": "x", "flag": true, "name": "n", "nothing": null, "neg": -1, "big": 70000,
   "frac": 1.5, "count": 3, "bytes": [0, 255], "badBytes": [1, 256], "text": "ab",
-  "list": ["a", "b"], "mixed": ["a", 1], "any": {"k": [1]}
+  "list": ["a", "b"], "mixed": ["a", 1], "any": {"k": [1]}, "blank": "", "empty": [],
+  "quotas": {"cpu": 2, "mem": -1}, "badQuotas": {"cpu": 2, "mem": "x"}
 })");
+
+// The type of the quotas keys, named because the comma in it would split a macro argument. Keys are
+// read in byte order, so the error of badQuotas comes from its second entry.
+using Quotas = std::map<std::string, std::int32_t>;
 
 // The start shared by the expected errors of the first test; the command name must match the one
 // given to CommandArgs there.
@@ -61,6 +70,10 @@
        prefix("text") + "invalid type: string \"ab\", expected a sequence"},
       {args.required<std::vector<std::string>>("mixed").error(),
        prefix("mixed") + "invalid type: integer `1`, expected a string"},
+      {args.required<Quotas>("badQuotas").error(),
+       prefix("badQuotas") + "invalid type: string \"x\", expected i32"},
+      {args.optional<std::vector<std::uint8_t>>("badBytes").error(),
+       prefix("badBytes") + "invalid value: integer `256`, expected u8"},
       {args.optional<std::string>("count").error(),
        prefix("count") + "invalid type: integer `3`, expected a string"},
   };
@@ -78,6 +91,11 @@
   EXPECT_EQ(args.required<double>("count").value(), 3.0);
   EXPECT_EQ(args.required<std::vector<std::uint8_t>>("bytes").value(), (std::vector<std::uint8_t>{0, 255}));
   EXPECT_EQ(args.required<std::vector<std::string>>("list").value(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(args.required<Quotas>("quotas").value(), (Quotas{{"cpu", 2}, {"mem", -1}}));
+  // Empty values are present, so required accepts them.
+  EXPECT_EQ(args.required<std::string>("blank").value(), "");
+  EXPECT_EQ(args.required<std::vector<std::uint8_t>>("empty").value(), std::vector<std::uint8_t>());
+  EXPECT_EQ(args.required<std::vector<std::string>>("empty").value(), std::vector<std::string>());
   EXPECT_EQ(args.required<Json>("any").value(), kArgs["any"]);
   // For Json a present null is a value like any other, whereas the same key read as a string is an
   // error.
@@ -92,6 +110,11 @@
   // null, yields nullopt.
   EXPECT_EQ(args.optional<Json>("nothing").value(), std::nullopt);
   EXPECT_EQ(args.optional<std::uint32_t>("count").value(), 3u);
+  EXPECT_EQ(args.optional<Quotas>("quotas").value(), (Quotas{{"cpu", 2}, {"mem", -1}}));
+  // An empty string or array is a value, not an absent argument.
+  EXPECT_EQ(args.optional<std::string>("blank").value(), "");
+  EXPECT_EQ(args.optional<std::vector<std::uint8_t>>("empty").value(), std::vector<std::uint8_t>());
+  EXPECT_EQ(args.optional<std::vector<std::uint8_t>>("nothing").value(), std::nullopt);
 
   // Arguments that are not an object read as an object without keys.
   const Json not_object = Json::array({1});
@@ -99,6 +122,42 @@
   EXPECT_EQ(odd.optional<bool>("x").value(), std::nullopt);
   EXPECT_EQ(odd.required<bool>("x").error(),
             "invalid args `x` for command `cmd`: command cmd missing required key x");
+}
+
+TEST(CommandArgs, IntegersReachTheLimitsOfTheirTypes) {
+  const Json input = Json::parse(R"({
+    "i32Min": -2147483648, "i32Under": -2147483649, "i32Max": 2147483647, "i32Over": 2147483648,
+    "i64Min": -9223372036854775808, "i64Over": 9223372036854775808, "u64Max": 18446744073709551615
+  })");
+  const CommandArgs args("cmd", input);
+  EXPECT_EQ(args.required<std::int32_t>("i32Min").value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(args.required<std::int32_t>("i32Max").value(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(args.required<std::int64_t>("i64Min").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(args.required<std::uint64_t>("u64Max").value(), std::numeric_limits<std::uint64_t>::max());
+  // One step past a limit is refused, not wrapped around.
+  EXPECT_EQ(args.required<std::int32_t>("i32Under").error(),
+            "invalid args `i32Under` for command `cmd`: invalid value: integer `-2147483649`, expected i32");
+  EXPECT_EQ(args.required<std::int32_t>("i32Over").error(),
+            "invalid args `i32Over` for command `cmd`: invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(args.required<std::int64_t>("i64Over").error(),
+            "invalid args `i64Over` for command `cmd`: invalid value: integer `9223372036854775808`, "
+            "expected i64");
+}
+
+TEST(CommandArgs, LooksUpKeysAndBuildsMessages) {
+  const CommandArgs args("cmd", kArgs);
+  EXPECT_EQ(args.command(), "cmd");
+  EXPECT_EQ(&args.raw(), &kArgs);
+  // Unlike optional, find tells a present null from a missing key.
+  const Json* nothing = args.find("nothing");
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->is_null());
+  EXPECT_EQ(args.find("absent"), nullptr);
+  const Json not_object = Json::array({1});
+  EXPECT_EQ(CommandArgs("cmd", not_object).find("x"), nullptr);
+  EXPECT_EQ(args.error("name", "too long"), "invalid args `name` for command `cmd`: too long");
+  EXPECT_EQ(args.missing("absent"),
+            "invalid args `absent` for command `cmd`: command cmd missing required key absent");
 }
 
 struct Patch {
@@ -140,5 +199,44 @@
             "expected u8");
 }
 
+struct Step {
+  std::string name;
+  bool enabled = true;
+  std::optional<std::int32_t> retries;
+};
+
+// Stricter than the reader of Patch: name must be given and unknown keys are refused.
+Status read_json(const JsonNode& node, Step& step) {
+  JsonRecordReader reader("struct Step");
+  reader.required("name", step.name);
+  reader.defaulted("enabled", step.enabled);
+  reader.optional("retries", step.retries);
+  reader.deny_unknown_fields();
+  return reader.read(node);
+}
+
+TEST(CommandArgs, StrictRecordsKeepDefaultsAndNameTheArgument) {
+  const Json input = Json::parse(R"({
+    "step": {"name": "build"}, "unnamed": {"enabled": true}, "unset": {"name": "a", "enabled": null},
+    "extra": {"name": "a", "other": 1}, "steps": [{"name": "a"}, {"enabled": false}]
+  })");
+  const CommandArgs args("run", input);
+  const auto step = args.required<Step>("step");
+  ASSERT_TRUE(step.has_value()) << step.error();
+  EXPECT_EQ(step->name, "build");
+  EXPECT_EQ(step->enabled, true);
+  EXPECT_EQ(step->retries, std::nullopt);
+  EXPECT_EQ(args.required<Step>("unnamed").error(),
+            "invalid args `unnamed` for command `run`: missing field `name`");
+  // Only a missing field keeps its default; null is read as the field's type.
+  EXPECT_EQ(args.required<Step>("unset").error(),
+            "invalid args `unset` for command `run`: invalid type: null, expected a boolean");
+  EXPECT_EQ(args.optional<Step>("extra").error(),
+            "invalid args `extra` for command `run`: unknown field `other`, expected one of `name`, "
+            "`enabled`, `retries`");
+  EXPECT_EQ(args.required<std::vector<Step>>("steps").error(),
+            "invalid args `steps` for command `run`: missing field `name`");
+}
+
 }  // namespace
 }  // namespace carvix
